When the text lines stand right of the symbol, their column never gets more than half of the label's content width. On a wide, low label the symbol is limited by the height and leaves much of the other half empty, yet a long line is still shrunk or cut to fit its half. Let the lines right of the symbol use the width that the symbol leaves free beside it, up to what the widest line needs. The symbol must keep its size, and symbol and lines should still be aligned as one group.

TextColumnWidth measures the kept lines, takes the widest one rounded up to a whole dot, and caps the result at `std::floor(content.width() * RightShare)`, where `RightShare` is 0.5. In the right-hand branch of Arrange, `lineWidth` is the smaller of that capped value and `std::floor(content.width() - drawn.width() - gap)`. The second term can only narrow the column. However small the drawn symbol turns out to be, the lines never get more than half of the content width.

The cap is sensible before the symbol's size is known, because it keeps a long line from squeezing the symbol away. Once `drawn` is known, the cap has done its work. A square symbol on a wide, low label runs out of height long before it runs out of width, and a symbol that is small to begin with also leaves width unused. That width then stays blank while a line that could have used it is fitted into the narrower column.

Take a content rectangle of 600 by 200 dots, a picture of 200 by 200 dots drawn at full size, a gap of 12 dots and one kept line that needs 350 dots. Today TextColumnWidth gives 300, the space beside the symbol is 388, and `lineWidth` becomes 300, so the line is 50 dots short although 88 dots of the content width stay empty. With the cap left out of this step, `lineWidth` becomes 350 and the line has its full width. The group grows from 512 to 562 dots, which leaves 38 dots for the horizontal alignment to distribute.

A counterexample shows where nothing should move. With the same content and the same line, a picture of 576 by 100 dots scaled by 0.5 is drawn 288 dots wide. The space beside it is then 600 minus 288 minus 12, which is 300 dots. The present code gives the line 300 dots, and so does the new code, because the symbol really uses everything that the cap reserved for it.

The obvious alternative is to raise `RightShare`, but that is the wrong lever. TextColumnWidth probably also decides the room that SymbolRoom offers the symbol, so a larger share would shrink symbols that do need the width. The label painter calls SymbolRoom separately from Arrange, and the picture it passes to Arrange is probably rendered to fit that room. I therefore keep TextColumnWidth's result exactly as it is and let only the final column width in Arrange go past the share.

Arrange then needs the widest line without the cap. TextColumnWidth is a private member declared in the header, and I want to leave that declaration alone, so I move the measuring loop into a file-local function, `WidestLine`. It takes the font, the pixel sizes, the texts and the number of kept lines. TextColumnWidth applies its cap to that result, and Arrange limits the same result to the space beside the drawn symbol. Both places thus measure the lines in the same way.

The edge cases hold up. With no kept lines, `WidestLine` returns 0, as the loop does today. The limit from the drawn symbol stays in force, so a line that needs 500 dots in the first example gets 388, the group fills exactly 600 dots, and the line still has to be fitted. The new width is never smaller than the present one, since only one upper bound goes away. What does change is the symbol's horizontal position when the group is centred or aligned right, because the group is wider; that follows from aligning symbol and lines together.

The comments on `RightShare` and at the top of the file describe the half share as final, or do not mention the later widening, so they have to be brought in line. A test should pin down the 600 by 200 case: the line's box is wider than half of the content, the symbol's scale is unchanged, and the box ends inside the content. A second case with a symbol that fills its room should confirm that the column stays at half, and a third with a very long line should confirm that the box does not overlap the symbol.

@@ -3,6 +3,7 @@
  * turning millimetre and point sizes into dots at the arranger's dpi. SizeLines decides each
  * line's pixel size and how many lines fit. SymbolRoom and Arrange each recompute that from the
  * same content, so the symbol is scaled into what the lines leave, below it or to its right.
+ * Lines right of the symbol then widen into whatever width the drawn symbol does not use.
  * Symbol and lines are then placed as one group by the alignments. Lines left out, cut or shrunk
  * are reported in Notes and the TextCut and TextShrunk flags.
  */
@@ -21,7 +22,8 @@
 constexpr double GapMm = 1;
 // Below the symbol, the lines take at most this share of the label's height.
 constexpr double BelowShare = 0.5;
-// Right of the symbol, the lines take at most this share of the label's width.
+// Right of the symbol, the lines hold back at most this share of the label's width from the
+// symbol. They may still take more where the symbol, once scaled, leaves width unused.
 constexpr double RightShare = 0.5;
 
 // Rounded to the nearest dot, so a small length at a low dpi can come out as 0.
@@ -48,6 +50,19 @@
 double LineHeight(const QFont& family, int pixelSize)
 {
     return std::ceil(QFontMetricsF(LabelTextFont(family, pixelSize)).height());
+}
+
+// The width in whole dots that the widest of the first `kept` lines needs at its size in
+// `pixels`; 0 when no line is kept.
+double WidestLine(const QFont& family, const std::vector<int>& pixels, const QStringList& texts,
+                  std::size_t kept)
+{
+    double widest = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const QFont font = LabelTextFont(family, pixels[i]);
+        widest = std::max(widest, std::ceil(TextWidth(font, texts[int(i)])));
+    }
+    return widest;
 }
 } // namespace
 
@@ -97,13 +112,10 @@
 double TLabelArranger::TextColumnWidth(const QRect& content, const QStringList& texts,
                                        const TLineSizes& sizes) const
 {
-    double widest = 0;
     // Only kept lines count toward the column width, which is then capped at RightShare of the
-    // content width.
-    for (std::size_t i = 0; i < sizes.Kept; ++i)
-        widest = std::max(widest, std::ceil(TextWidth(LabelTextFont(FText.Font, sizes.Pixels[i]),
-                                                      texts[int(i)])));
-    return std::min(widest, std::floor(content.width() * RightShare));
+    // content width. This is what the symbol has to leave free, not the most the lines can get.
+    return std::min(WidestLine(FText.Font, sizes.Pixels, texts, sizes.Kept),
+                    std::floor(content.width() * RightShare));
 }
 
 QSize TLabelArranger::SymbolRoom(const QRect& content, const QStringList& texts) const
@@ -139,9 +151,11 @@
         linesAt = {double(content.left()), std::ceil(top + drawn.height()) + gap};
         lineWidth = content.width();
     } else {
-        // The column is narrowed again to what the scaled symbol actually leaves beside it.
-        lineWidth = std::min(TextColumnWidth(content, texts, sizes),
-                             std::floor(content.width() - drawn.width() - gap));
+        // A symbol limited by the height, or small to begin with, leaves more than RightShare
+        // beside it. The lines take what they need of that, so the share no longer caps them
+        // here: content 600 wide, symbol 200 and gap 12 leave the lines up to 388.
+        const double beside = std::floor(content.width() - drawn.width() - gap);
+        lineWidth = std::min(WidestLine(FText.Font, sizes.Pixels, texts, sizes.Kept), beside);
         const double group = drawn.width() + gap + lineWidth;
         const double left = content.left() + Offset(content.width() - group, int(hAlign));
         arranged.SymbolTopLeft = {left, content.top() +
